PillarItem::SetProperty does too much in one body. Colouring the blocks, aiming the ball during the boost, deciding the level line and resetting the hold are spelled out in full among the placement lines, so the order that those steps depend on is hard to see. Passed has the same problem: showing the line effect and hiding it three seconds later takes up more room than the bonus itself. Make both functions read as a short sequence of steps, with each of these jobs understandable by itself. Pillars, ball, bonus and effect must behave exactly as they do now.

SetProperty currently works out a colour list, clamps the level scene into that list, looks up the "Face" of each block and tints it, all before it stores index and places the two blocks. After the placement it opens the gap if the boost is on, computes a direction for the ball, decides whether this number carries a level line, and puts the hold back. Each part is correct, but a reader has to work through all the details to find out what the function does and in which order.

The order is the part that matters most. A comment says that the boost branch has to follow the placement, because MoveOpen counts from the blocks' current heights and the ball is aimed at the pickup's new position. That constraint is easy to break when the branch also holds a null check chain, a vector computation and a speed. If the branch consists of two calls, the constraint stands directly beside the two things it is about.

Passed has a similar imbalance. Once the line is taken, it adds the score, hides the line and plays the sound in one line each. Then it fetches the ball, checks the effect, positions it, activates it and starts a coroutine, with a long comment on why the effect is a parameter of the coroutine. That comment is worth keeping, but it concerns the lifetime of a coroutine and not what passing a pillar means.

I move these jobs into functions in the file's anonymous namespace, next to TintFace, which is already a helper of that kind. Private member functions would be the other obvious form, but they would need declarations in the class, and so a wider change for steps that nobody outside this file calls. The fields involved, such as materialsJ, iSLine, hold and canShrink, are public members of PillarItem, so a local function that takes the pillar by reference can reach them.

The split gives five functions: TintBlocks, AimBallAtPickup, ResetLevelLine, ResetHold and ShowLineEffect. I keep the level line and the hold apart, although they are neighbours in SetProperty. The first is a decision that depends on the pillar's number, while the second is an unconditional return to the starting state. Joining them would only recreate the mixture in a smaller place.

I leave the placement itself in SetProperty. Storing index, setting the two block positions and recording placedUpy and placedDowny are the core of the function and take one line each. Hiding them behind a call would make the reader jump away for nothing. The call to MoveOpen(1.5f) also stays where it is, since it is already a single named step.

TintBlocks takes the number and the scene as parameters instead of reading them from the pillar. At the point where the tinting happens, index still holds the number from the previous placement, because it is assigned just afterwards. A helper that read pillar.index would therefore choose the list by the old number. Passing indexId avoids that trap without moving the assignment.

A concrete case shows that the colour choice stays the same. With indexId 221, three entries in materialsJ and curBackSeaSonState 5, the present lines take materialsJ because 221 is odd, clamp 5 to 2 and tint both faces with entry 2. TintBlocks receives 221 and 5, takes the same list and the same clamp, and uses entry 2 as well. A scene of -1 is clamped to 0 in both forms, and an empty list leaves the faces untouched, now through an early return.

The level line keeps its arithmetic. With levelCount 220 and indexId 440 the remainder is 0, so iSLine becomes true and line is activated; with indexId 441 the remainder is 1 and line is deactivated. Without a manager the present code uses 220, and SetProperty still supplies that default when it calls ResetLevelLine. The lower limit of 1 moves into the helper, so a levelCount of 0 still gives a divisor of 1, and every number then counts as a line.

The aiming step needs care with its conditions. At present the velocity is set only if there is a ball, the ball has thisRig, and score exists. AimBallAtPickup turns the same three conditions into one early return and takes the pickup as a pointer, so a pillar without score remains acceptable. The manager can be passed by reference there, because boosting is true only when mgr is not null. The speed stays 20.0f along the normalized direction.

ResetHold has to keep two details. The tween on the hold's transform is killed before the position is set to {0, -15, 0}; otherwise a shrink that is still running could pull the hold away again. In addition, canShrink is reset outside the check for hold, so the flag is cleared even for a pillar that has no hold. Both details carry over, and the comment about the missing tween handle moves with them.

For the line effect, the main risk is the coroutine. The lambda is a temporary, and a capture would be gone once the full expression ends, so the effect must still be passed as a parameter that the coroutine frame owns. ShowLineEffect preserves this, starts the coroutine on the ball, and tests the Ref after the wait of 3.0f seconds. The local reference to the effect is used only before the function returns, so moving it into a shorter function creates no dangling use.

The statements in Passed also keep their sequence: the line is hidden and the sound is played before the effect appears. A missing ball is handled where the pointer is fetched, and a missing huangEffect inside the helper, which together match the single condition in the present code. The comment at the top of the file should also say where the steps now live and who decides their order, because that order is what a maintainer must not change by accident.

Nothing in the interface changes. MapControl calls SetProperty with a number and two positions, and the map tests call Passed twice on the same pillar to cover swinging back through the line; those calls compile and mean what they mean now. As there is no new behaviour, I see no need for a new kind of test, but the existing behaviour is worth pinning down. Useful checks are a scene beyond the colour list, a number that is a multiple of levelCount beside one that is not, and canShrink being false after a second placement.

@@ -5,6 +5,7 @@
  * handles a and b, so each stops the previous movement before starting its own. Passed asks the
  * map to move the row on and pays the bonus for a level line that SetProperty marked. Awake has to
  * find the manager first; without it Passed does nothing and SetProperty uses default values.
+ * The local functions hold single steps of SetProperty and Passed, which decide the order.
  */
 #include "game/PillarItem.h"
 
@@ -36,6 +37,58 @@
         tint(*part);
 }
 
+// Gives both blocks the colour of the level scene. The number is a parameter because the pillar's own
+// index may still be that of its last place.
+void TintBlocks(PillarItem& pillar, int indexId, int scene) {
+    const std::vector<engine::Color>& materials = indexId % 2 != 0 ? pillar.materialsJ : pillar.materialsO;
+    if (materials.empty()) return;
+    // A scene beyond the list takes the last colour: with 3 colours, scene 5 uses entry 2.
+    scene = std::clamp(scene, 0, static_cast<int>(materials.size()) - 1);
+    for (auto* block : {pillar.upPillarItem.Get(), pillar.downPillarItem.Get()})
+        if (engine::Transform* face = block ? block->transform().Find("Face") : nullptr)
+            TintFace(*face, materials[static_cast<size_t>(scene)]);
+}
+
+// Sends the ball straight towards the pickup, where the pickup stands at this moment.
+void AimBallAtPickup(OrbitraGameMgr& mgr, engine::GameObject* pickup) {
+    FiireSphere* ball = mgr.fireSphere.Get();
+    if (!ball || !ball->thisRig || !pickup) return;
+    Vector3 dir = (pickup->transform().position() - ball->transform().position()).normalized();
+    ball->thisRig->SetVelocity(dir * 20.0f);
+}
+
+// Level lines fall on multiples of the level length, including number 0: with 220 they are 0, 220,
+// 440. The lower limit of 1 prevents a remainder by zero.
+void ResetLevelLine(PillarItem& pillar, int indexId, int levelLength) {
+    pillar.iSLine = indexId % std::max(levelLength, 1) == 0;
+    if (pillar.line) pillar.line->SetActive(pillar.iSLine);
+}
+
+// Puts the hold back to its full length and lets the line shrink again at the new place.
+void ResetHold(PillarItem& pillar) {
+    if (pillar.hold) {
+        // ShrinkLine keeps no handle for its tween, so it is stopped through the hold's transform.
+        engine::Tweens::Kill(&pillar.hold->transform());
+        pillar.hold->transform().SetLocalPosition({0, -15, 0});
+    }
+    pillar.canShrink = false;
+}
+
+// Shows the effect of a taken level line at the ball and hides it again after three seconds.
+void ShowLineEffect(FiireSphere& ball) {
+    if (!ball.huangEffect) return;
+    engine::GameObject& effect = *ball.huangEffect;
+    effect.transform().SetPosition(ball.transform().position());
+    effect.SetActive(true);
+    // The coroutine runs on the ball, so it does not depend on the pillar. The effect is passed as a
+    // parameter, which the coroutine keeps for itself, whereas a capture would be lost with the
+    // temporary lambda. The Ref is tested after the wait because the effect may be gone by then.
+    ball.StartCoroutine([](engine::Ref<engine::GameObject> e) -> engine::Routine {
+        co_await engine::WaitForSeconds(3.0f);
+        if (e) e->SetActive(false);
+    }(engine::Ref<engine::GameObject>(&effect)));
+}
+
 } // namespace
 
 void PillarItem::Awake() {
@@ -55,15 +108,7 @@
     const bool boosting = mgr && mgr->isCanUseSkill;
     if (score) score->SetActive(!boosting);
     if (effectScore) effectScore->SetActive(false);
-    const std::vector<engine::Color>& materials = indexId % 2 != 0 ? materialsJ : materialsO;
-    if (!materials.empty()) {
-        int scene = mgr ? mgr->curBackSeaSonState : 0;
-        // A scene beyond the list takes the last colour: with 3 colours, scene 5 uses entry 2.
-        scene = std::clamp(scene, 0, static_cast<int>(materials.size()) - 1);
-        for (auto* block : {upPillarItem.Get(), downPillarItem.Get()})
-            if (engine::Transform* face = block ? block->transform().Find("Face") : nullptr)
-                TintFace(*face, materials[static_cast<size_t>(scene)]);
-    }
+    TintBlocks(*this, indexId, mgr ? mgr->curBackSeaSonState : 0);
     index = indexId;
     if (upPillarItem) upPillarItem->transform().SetLocalPosition(upPos);
     if (downPillarItem) downPillarItem->transform().SetLocalPosition(downPos);
@@ -79,24 +124,10 @@
     // is aimed at the pickup's new position.
     if (boosting) {
         MoveOpen(1.5f);
-        FiireSphere* ball = mgr->fireSphere.Get();
-        if (ball && ball->thisRig && score) {
-            Vector3 dir = (score->transform().position() - ball->transform().position()).normalized();
-            ball->thisRig->SetVelocity(dir * 20.0f);
-        }
+        AimBallAtPickup(*mgr, score.Get());
     }
-    // Level lines fall on multiples of the level length, including number 0: with 220 they are 0,
-    // 220, 440. The lower limit of 1 prevents a remainder by zero.
-    const int every = mgr ? std::max(mgr->levelCount, 1) : 220;
-    iSLine = indexId % every == 0;
-    if (line) line->SetActive(iSLine);
-    if (hold) {
-        // ShrinkLine keeps no handle for its tween, so it is stopped through the hold's transform.
-        // Resetting canShrink below lets the line shrink again at the new place.
-        engine::Tweens::Kill(&hold->transform());
-        hold->transform().SetLocalPosition({0, -15, 0});
-    }
-    canShrink = false;
+    ResetLevelLine(*this, indexId, mgr ? mgr->levelCount : 220);
+    ResetHold(*this);
 }
 
 // The movement is relative: blocks at 10 and -10 go to 12 and -12. Calls add up, and one that
@@ -162,18 +193,5 @@
     mgr->AddScore(mgr->addLevelScore);
     if (line) line->SetActive(false);
     mgr->PlayAudio(OrbitraGameMgr::GuangPinPoSui);
-    FiireSphere* ball = mgr->fireSphere.Get();
-    if (ball && ball->huangEffect) {
-        engine::GameObject& effect = *ball->huangEffect;
-        effect.transform().SetPosition(ball->transform().position());
-        effect.SetActive(true);
-        // The coroutine runs on the ball, so it does not depend on this pillar. The effect is
-        // passed as a parameter, which the coroutine keeps for itself, whereas a capture would be
-        // lost with the temporary lambda. The Ref is tested after the wait because the effect may
-        // be gone by then.
-        ball->StartCoroutine([](engine::Ref<engine::GameObject> e) -> engine::Routine {
-            co_await engine::WaitForSeconds(3.0f);
-            if (e) e->SetActive(false);
-        }(engine::Ref<engine::GameObject>(&effect)));
-    }
+    if (FiireSphere* ball = mgr->fireSphere.Get()) ShowLineEffect(*ball);
 }
